The tests check infinities and NaNs through a handful of hand-picked bit patterns. A formatter that overlooks one payload bit, or a conversion that loses the sign of a negative signalling NaN, could still pass. The finite comparison for floats also checks the finite flag at full length but not at the shorter digit count.

Extend the coverage so that every fraction bit of a float or double NaN takes part in choosing the special text. Double conversions should also be checked for sign and at one digit, and the shorter float conversion must report a finite value.

The non-finite checks rest on listed patterns, each with its text written out. That is good for documentation, but it samples the payload thinly. What decides between the special texts is a rule over the whole fraction: zero means infinity, a clear quiet bit means a signalling NaN, and the indefinite text belongs to a negative NaN with the quiet bit and nothing else. A rule over all the bits deserves a test that touches all of them.

A plausible mistake shows the gap. If the classification looked at only part of the fraction, for example after a shift that is wrong by one, a NaN with a single bit in the lost position would come out as an infinity or as the indefinite value. A few chosen payloads catch this only when they happen to use that position. The float pattern 0xFFC00002 should give "1#QNAN.......", and the pattern 0x7F800002 should give "1#SNAN.......". With the new sweep, both are checked by name of their bits, as is every other single payload bit.

On the double side, the rows next to the end of DIGITS_CASES have a similar hole. Both signalling NaNs there, 0x7FF0000000000001 and 0x7FF4000000000000, are positive, so their expected sign is blank. The declaration of to_decimal_digits says that the sign of a non-finite value is its sign bit, so 0xFFF7FFFFFFFFFFFF must give '-' with "1#SNAN". I list that pattern explicitly, since a named row is the easiest thing to read when it fails.

Those neighbouring rows also ask for 17 digits. The special texts are five or six characters long, so a request for one digit is the interesting case: an implementation that cut its output to the requested count would return "1" for an infinity, which looks exactly like a finite digit. The contract gives the special text without tying it to the count. I therefore list an infinity and the default NaN at one digit, expecting "1#INF" and "1#IND", and let the double sweep run at one digit and at FULL_DIGITS.

The same concern about finite and non-finite results applies to float_matches_reference. Its `same` condition requires actual_full.finite but never looks at actual_partial.finite. Suppose the value 100 at one digit came back with the digits "1" and the exponent 3 but with the finite flag cleared. Under the present condition that result matches, because the sign, digits and exponent agree. With the flag of the partial result included, it counts as a mismatch. The failure message prints no flag for either conversion; I accept that, because a mismatch whose printed fields all agree already points to a flag or to the sign of the shorter result, which is not printed either.

For the sweep I need expected texts, and the exact reference cannot supply them, because it handles finite values only. I could call classify_non_finite and non_finite_text from listio/real_format.h, but these are probably what the formatter itself uses, so a wrong classification would agree with itself. A small expected_non_finite_text in the test restates the rule from the sign and the fraction instead. Its three decisions are short enough to check by eye, and the listed rows anchor the same texts independently.

Trying every fraction is possible for floats but not for doubles, and random draws would leave it to chance which payload bit stands alone. I prefer a deterministic list: zero, the quiet bit alone, every bit below it set, all bits set, and then each lower bit both alone and together with the quiet bit. For a float that is 48 fractions, or 96 patterns with both signs. For a double it is 106 fractions and 212 patterns. This is small enough that sanitizer builds need no reduced count.

The quiet bit is left out of the loop and added once at the start, because OR-ing it with itself would only repeat a pattern. The quiet bit alone is the one fraction where the sign changes the text: 0xFFC00000 gives "1#IND" and 0x7FC00000 gives "1#QNAN". Any extra payload bit makes both signs "1#QNAN", so running both signs on each fraction also checks that the indefinite case is not matched too widely.

The two sweeps differ in what they compare. The formatted float text carries no sign and is padded with periods to NON_FINITE_TEXT_LENGTH, so that test pads the expected text and compares the whole view. The double conversion has no padding and keeps the sign beside the digits, so that test checks the cleared finite flag, the sign, the bare text and the exponent 0. Both put the bit pattern in the failure output in hexadecimal, since a decimal pattern would say little about which bit is at fault.

The sweeps get suite names of their own, because RealFormatNonFinite and DecimalConversion are parameterized fixtures and the sweeps are plain TESTs that take no parameter. The opening comment speaks of two sources of truth, which stops being right once a third one covers infinities and NaNs, so it has to say so. The formatter and the conversion stay as they are: the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks listio::format_real and listio::to_decimal_digits against two sources of truth:
- * hand-listed bit patterns with their expected output, and an exact decimal reference computed
- * from the same bits. The power-of-five and decade tables are checked first on their own, with
+ * Checks listio::format_real and listio::to_decimal_digits against three sources of truth:
+ * hand-listed bit patterns with their expected output, an exact decimal reference computed from
+ * the same bits, and, for the infinities and NaNs it leaves out, the kind given by the
+ * sign and fraction. The power-of-five and decade tables are checked first on their own, with
  * integer arithmetic. The listed cases pin down text form, rounding, padding and non-finite
  * values. The comparison tests then build lists of bit patterns paired with digit counts and hand
  * them to expect_all_match, which runs a float or double matcher on each pair and limits how many
@@ -82,7 +83,7 @@
   const listio::DecimalDigits actual_partial = listio::to_decimal_digits(value, count);
   // Digits and exponent are compared apart because a carry can change both: 0.96 rounded to one
   // digit is "1" with exponent 1, while "1" with exponent 0 would mean 0.1.
-  const bool same = actual_text == expected_text && actual_full.finite &&
+  const bool same = actual_text == expected_text && actual_full.finite && actual_partial.finite &&
                     actual_full.sign == full.sign && actual_full.digit_text() == full.digits &&
                     actual_full.exponent == full.exponent && actual_partial.sign == partial.sign &&
                     actual_partial.digit_text() == partial.digits &&
@@ -147,6 +148,32 @@
     patterns.push_back(candidate);
     patterns.push_back(candidate | SIGN);
   }
+}
+
+// Fractions for infinities and NaNs: zero, the quiet bit alone, all bits below it, all bits, and
+// each lower bit both alone (signalling) and together with the quiet bit.
+std::vector<uint64_t> non_finite_fractions(int32_t fraction_bits) {
+  const uint64_t quiet_bit = uint64_t{1} << (fraction_bits - 1);
+  std::vector<uint64_t> fractions = {0, quiet_bit, quiet_bit - 1, 2 * quiet_bit - 1};
+  for (int32_t bit = 0; bit < fraction_bits - 1; ++bit) {
+    const uint64_t payload = uint64_t{1} << bit;
+    fractions.push_back(payload);
+    fractions.push_back(payload | quiet_bit);
+  }
+  return fractions;
+}
+
+// The special text without padding, worked out here instead of through classify_non_finite so that
+// an error in that function cannot hide itself.
+std::string expected_non_finite_text(bool negative, uint64_t fraction, int32_t fraction_bits) {
+  const uint64_t quiet_bit = uint64_t{1} << (fraction_bits - 1);
+  if (fraction == 0) {
+    return "1#INF";
+  }
+  if ((fraction & quiet_bit) == 0) {
+    return "1#SNAN";
+  }
+  return negative && fraction == quiet_bit ? "1#IND" : "1#QNAN";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +376,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Specials, RealFormatNonFinite, testing::ValuesIn(NON_FINITE_CASES),
                          non_finite_name);
+
+TEST(RealFormatNonFinitePatterns, EachFractionBitGivesTheTextOfItsKind) {
+  for (const uint64_t fraction : non_finite_fractions(FLOAT_FRACTION_BITS)) {
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | 0x7F800000u | static_cast<uint32_t>(fraction);
+      std::string expected = expected_non_finite_text(sign != 0, fraction, FLOAT_FRACTION_BITS);
+      expected.resize(static_cast<size_t>(NON_FINITE_TEXT_LENGTH), '.');
+      const listio::RealText text = listio::format_real(float_from_bits(bits));
+      EXPECT_EQ(text.view(), expected) << "float bits 0x" << std::hex << bits;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Decimal conversion
@@ -420,6 +459,10 @@
     {"QuietNanWithPayload", 0xFFF8000000000001u, 17, '-', "1#QNAN", 0, false},
     {"SignallingNan", 0x7FF0000000000001u, 17, ' ', "1#SNAN", 0, false},
     {"SignallingNanHighPayload", 0x7FF4000000000000u, 17, ' ', "1#SNAN", 0, false},
+    {"MinusSignallingNan", 0xFFF7FFFFFFFFFFFFu, 17, '-', "1#SNAN", 0, false},
+    // The special text is given whole even when it is longer than the count.
+    {"InfinityOneDigit", 0x7FF0000000000000u, 1, ' ', "1#INF", 0, false},
+    {"DefaultNanOneDigit", 0xFFF8000000000000u, 1, '-', "1#IND", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalConversion, testing::ValuesIn(DIGITS_CASES), digits_name);
 
@@ -613,4 +656,24 @@
   });
 }
 
+TEST(DecimalConversionNonFinitePatterns, EachFractionBitGivesKindAndSign) {
+  constexpr uint64_t SIGN = uint64_t{1} << 63;
+  for (const uint64_t fraction : non_finite_fractions(DOUBLE_FRACTION_BITS)) {
+    for (const uint64_t sign : {uint64_t{0}, SIGN}) {
+      const uint64_t bits = sign | (DOUBLE_FIELD_MASK << DOUBLE_FRACTION_BITS) | fraction;
+      for (const int32_t count : {1, FULL_DIGITS}) {
+        SCOPED_TRACE(testing::Message() << "double bits 0x" << std::hex << bits << std::dec << ", "
+                                        << count << " digits");
+        const listio::DecimalDigits actual =
+            listio::to_decimal_digits(double_from_bits(bits), count);
+        EXPECT_FALSE(actual.finite);
+        EXPECT_EQ(actual.sign, sign != 0 ? '-' : ' ');
+        EXPECT_EQ(actual.digit_text(),
+                  expected_non_finite_text(sign != 0, fraction, DOUBLE_FRACTION_BITS));
+        EXPECT_EQ(actual.exponent, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
